Running a child program repeats several of its own steps. Both the closing of a descriptor and the refusal of a NUL byte are written out twice. There are two spawn calls for one start, two ways to wait for the next look at the program, and two endings that each collect the output and fill in the outcome. A later change to one copy can easily miss the other. Please have each of these steps stated in one place, so the run reads as one path. Callers must notice no difference in outcomes, error texts, output or timing.

The run of a child program has a handful of steps that exist in two copies. None of them is wrong today, since the copies agree with each other. The trouble is that they agree only because somebody keeps them in step, and a reader has to compare them to learn that they mean the same thing. I want one statement of each step, with identical results for callers.

The smallest case is `Fd`. Its destructor tests `fd >= 0` and closes, and `reset()` does the same before it sets `fd` to -1. The destructor can simply call `reset()`. The extra assignment is harmless in an object that is going away, and a descriptor that is already reset still holds -1, so it is not closed a second time.

The check for a NUL byte is also doubled: once for `run.program`, joined with the test for an empty name, and once inside the loop that copies `run.args`. Both end in `startFail("invalid argument")`. Since `owned` holds the program followed by the arguments, one loop over `owned` can do the check and fill `argv` at the same time. The empty test has to stay separate, because an empty argument is legitimate while an empty program name is not.

The order of refusals does not matter to a caller, because the cause is the same text either way. For the program `/bin/echo` with one argument that holds the bytes `a`, NUL, `b`, the present lines fail in the copying loop with "fork/exec /bin/echo: invalid argument". The new lines copy both strings first, accept `/bin/echo`, and then fail on the second element with the same message. This still happens before `pipe2`, so no descriptor has been opened. `owned` is complete before the first `data()` pointer is taken, which matters because growing the vector later could move the strings and leave `argv` with stale pointers.

For the start itself, the present code looks for a slash in the name and picks `posix_spawnp` or `posix_spawn`, with the same six arguments in each call. That choice repeats what `posix_spawnp` does by definition: it searches PATH only when the name has no slash, and otherwise uses the name as a path. So `/bin/echo` goes to `posix_spawn` today and to `posix_spawnp` afterwards, and in both cases that exact file is executed. A bare `echo` is searched on PATH before and after. Both functions return the error number, so the handling of `rc` is unaffected.

The branch for the limit kills the group and the program, reaps the program, and then has its own ending: `drain()`, the error, `tail.take()` and a return. The ordinary ending after the loop does the same three things and differs only in where the error comes from. I let the branch set `out.timedOut` and leave the loop, so that the shared ending serves both. The drain still comes after the blocking `waitpid`, so output written just before the kill is still picked up.

The error needs care here. At the limit it is always "signal: killed", whatever the status says, and that must survive the merge. Suppose the program exits with status 0 in the short gap between the non-blocking `waitpid` and the kill. The blocking wait then yields status 0, and passing it to `endText` would probably give no error at all for a run that is marked as timed out. So the shared ending picks the fixed text when `out.timedOut` is set and calls `endText(status)` otherwise.

The last pair is the wait. After end of file `poll` would return at once on the pipe, so the loop calls `usleep` and then `continue`. `poll` ignores an entry whose descriptor is negative, so giving it -1 once `eof` is set turns the same call into a plain timed wait. For a program that closes its output early and runs on with plenty of time left, the wait is `usleep(20000)` now and a 20 ms `poll` afterwards. With 5 ms left before the deadline, both wait 5 ms. A timeout gives 0 and an interrupting signal gives -1, so `drain()` is not called in either case and the loop goes round as it does today.

I considered moving the whole start, file actions included, into a helper function. That would shorten `runChild`, but it would mostly relocate lines without removing any repetition, and it would need several parameters. I also leave the numbers 20 and 50 as they are, because they describe two different situations and are not a duplicate of anything.

No signature changes, so the slicer call with its program, arguments and limit works as before. Tests should pin down the joints: a NUL byte in the name and in an argument, a path and a bare name, a program that closes its output and then exits with a nonzero status, and a run killed at its limit after writing something. The last should report `timedOut`, "signal: killed" and the written text together. Existing tests already run a program against a one-second limit and start missing and non-executable files, so part of this is probably covered.

@@ -82,9 +82,7 @@
 // open.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Fd() { reset(); }
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -101,18 +99,18 @@
         out.error = Error("fork/exec " + run.program + ": " + cause);
         return out;
     };
-    // A NUL byte would cut the C string short, so such a name is refused before any descriptor is
-    // opened.
-    if (run.program.empty() || run.program.find('\0') != std::string::npos) return startFail("invalid argument");
+    if (run.program.empty()) return startFail("invalid argument");
     // These owned copies give argv writable char pointers that stay valid until the spawn. argv[0]
     // is the program exactly as it was given.
     std::vector<std::string> owned{run.program};
-    for (const auto& a : run.args) {
+    owned.insert(owned.end(), run.args.begin(), run.args.end());
+    std::vector<char*> argv;
+    for (auto& a : owned) {
+        // A NUL byte would cut the C string short, so a name or an argument that holds one is
+        // refused before any descriptor is opened.
         if (a.find('\0') != std::string::npos) return startFail("invalid argument");
-        owned.push_back(a);
-    }
-    std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
 
     int p[2];
@@ -134,10 +132,8 @@
     // The limit kills the program's session, its process group, as a whole.
     spawnAsOwnSession(attr);
     pid_t pid = -1;
-    // A name without a slash is searched on PATH; a name with one is used as it stands.
-    int rc = run.program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, run.program.c_str(), &fa, &attr, argv.data(), environ)
-                 : posix_spawn(&pid, run.program.c_str(), &fa, &attr, argv.data(), environ);
+    // posix_spawnp searches a name without a slash on PATH and uses a name with one as it stands.
+    int rc = posix_spawnp(&pid, run.program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno.
@@ -179,40 +175,35 @@
         }
         Steady::time_point now = Steady::now();
         // The program's group and the program itself are both killed, then reaped with a blocking
-        // wait. The error is always "signal: killed", whatever the status says.
+        // wait. What the pipe still holds is read after the loop.
         if (!exited && now >= deadline) {
             ::killpg(pid, SIGKILL);
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            drain();
             out.timedOut = true;
-            out.error = Error("signal: killed");
-            out.output = tail.take();
-            return out;
+            break;
         }
         // With the default of 2000 ms, a leftover child that holds the pipe stops the reading 2 s
         // after the program ended.
         if (exited && (eof || now - exitedAt >= run.drainAfterExit)) break;
         // The wait for the program's end is a look every few milliseconds: its output usually
         // closes when it ends, which wakes the poll at once.
-        pollfd pfd{readEnd.fd, POLLIN, 0};
-        // After end of file, poll would return at once on every pass, so the loop sleeps instead
-        // and keeps calling waitpid every 20 ms.
+        // After end of file, poll on the pipe would return at once on every pass. It ignores a
+        // negative descriptor, so with -1 it only waits, and waitpid is called every 20 ms.
+        pollfd pfd{eof ? -1 : readEnd.fd, POLLIN, 0};
         int waitMs = eof ? 20 : 50;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // For example, with 30 ms left the wait is 30 ms; at or past the deadline it is 1 ms.
         if (!exited && left < waitMs) waitMs = static_cast<int>(left < 1 ? 1 : left);
-        if (eof) {
-            ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-            continue;
-        }
         int pr = ::poll(&pfd, 1, waitMs);
         if (pr > 0) drain();
     }
-    // Picks up whatever arrived between the last poll and the check that ended the loop.
+    // Picks up whatever arrived between the last poll and the end of the loop, be it the program's
+    // own end or the kill at the limit.
     drain();
-    out.error = endText(status);
+    // After a kill at the limit the error is always "signal: killed", whatever the status says.
+    out.error = out.timedOut ? Error("signal: killed") : endText(status);
     out.output = tail.take();
     return out;
 }
